The state threading tests repeat themselves. The rule that ties the count, file name and file path of one loop step together is written out in the writing loop and again in the torn check, so a change to one can silently miss the other. Saving and restoring through the host's state functions is also spelled out afresh wherever it is needed, and the restore tests repeat the restored values as literals when they wait or compare. Please state each of these once, so that the tests are easier to change safely. What the tests check must stay as strict as now.

The snapshot test depends on one naming rule: a step writes its number into `notarizationCount`, the number followed by `.als` into `sessionFileName`, and `/s/` followed by that name into `selectedFilePath`. The writing loop builds these values from `i`. The host thread's torn check builds them again from the decoded snapshot, with its own copies of both string literals. The test is only meaningful while those two copies agree.

If someone changes the folder or the extension in the loop alone, the torn check reports every snapshot of a new step as mixed, although the processor did nothing wrong. That failure points at a race that does not exist, which is an expensive thing to chase in a threading test. So the rule should have one definition that both sides use.

I put it in `stepState`, which takes a step number and returns a `SessionState` with the three fields filled in. `SessionState` is the natural type, because it is what `decodeState` yields and it already has these members. A separate struct for three values would only add another set of names. The other members keep their defaults, and neither the loop nor the check looks at them.

The loop still assigns the three model fields one after another. I considered handing the whole state to `applyState`, which would be shorter, but it would undermine the test. The comment above the loop says that the fields are written separately with no lock, and that is the situation the test wants to provoke. `applyState` also replaces all persisted fields and probably does more than three plain assignments, so I leave it alone here.

On the reading side, `isFromOneStep` takes the snapshot's own count, asks `stepState` what belongs to it, and compares the name and the path. I do not compare whole states with `operator==`. That operator probably covers members such as `accountIds` too, and the processor may fill those from its account store, so a perfectly consistent snapshot could then be counted as torn.

The present condition compares the path with `/s/` plus the snapshot's own file name, while the new one compares it with the path expected for the count. Those differ only when the file name is already wrong, and in that case both versions count the snapshot as torn through the name. When the name is right, the two path comparisons use the same string. The result is therefore the same for every decoded snapshot.

Take a snapshot with a count of 7, the name `7.als` and the path `/s/6.als`. Today the name matches, the path differs from `/s/7.als`, and `torn` goes up by one. With the shared rule, `stepState (7)` gives `7.als` and `/s/7.als`, the path comparison fails, `isFromOneStep` returns false, and `torn` goes up by one again. With the path `/s/7.als`, neither version counts it.

A count of 0 with an empty name and path is worth a look, because these are the defaults of `SessionState`. Today the empty name differs from `0.als`, so such a snapshot is torn, and it stays torn because `stepState (0)` also yields `0.als`. Whether the host thread can read such a snapshot before the first step is published depends on timing and on the processor, which would have to be checked separately. I do not want to relax the condition while moving it.

The second repetition is the host's side of the calls. Saving needs a `juce::MemoryBlock` that is declared first and then passed to `getStateInformation`, and this happens both in the reading loop and in the restore test. Restoring needs the data pointer and the size cast to `int`, and this also happens twice. `hostSave` and `hostRestore` hold these details, so the thread bodies say only what the host does. Both run on whichever thread calls them, and their comments say so. That matters because the tests are about which thread makes the call, so I keep the `std::thread` objects in the tests rather than hiding them in a helper.

In the restore test the order within the host thread has to stay: restore first, then read back immediately, then compare with `blob`. Passing `hostSave (p)` straight into `EXPECT_EQ` keeps that order, since the restore is a separate statement before it. The comment about reading back before the message thread ran therefore still describes the code correctly.

The third repetition is smaller. The wait compares the model's count with a literal 12, and the editor test compares with 5 and `ABCDEF`, although those values come from the encoded state `s`. If the count in `s` changed without the wait following it, the wait would run until its timeout. Comparing with `s.notarizationCount` and `s.corvaleSessionId` removes that trap. The expectations are as strict as before, because `s` still holds the same non-default values. Reading `s` during the wait is safe too, since the host thread only touches `p` and `blob`.

No new test case is needed, because the existing tests already pin down the behaviour: no torn snapshots, no undecodable ones, a restore that can be read back at once, and an editor that sees a waiting restore. All the helpers go into an unnamed namespace, so they cannot clash with symbols of other test sources at link time. They call only functions that these tests already use, so no further header is required.

@@ -16,6 +16,42 @@
 
 using namespace vantorel;
 
+namespace
+{
+/** The fields that one step of the snapshot test writes: step 7 has a count of 7, 7.als and /s/7.als.
+    The writing loop and the torn check both take them from here. */
+SessionState stepState (int step)
+{
+    SessionState s;
+    s.notarizationCount = step;
+    s.sessionFileName = juce::String (step) + ".als";
+    s.selectedFilePath = "/s/" + s.sessionFileName;
+    return s;
+}
+
+/** False for a torn snapshot, whose name or path does not belong to the step that its count names. */
+bool isFromOneStep (const SessionState& snapshot)
+{
+    const auto expected = stepState (snapshot.notarizationCount);
+    return snapshot.sessionFileName == expected.sessionFileName &&
+           snapshot.selectedFilePath == expected.selectedFilePath;
+}
+
+/** Saves the state as a host does, on the calling thread. */
+juce::MemoryBlock hostSave (VantorelProcessor& p)
+{
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+    return blob;
+}
+
+/** Restores a saved state as a host does, on the calling thread. */
+void hostRestore (VantorelProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+} // namespace
+
 // The host may call the state functions on its own thread while the message thread changes the model.
 TEST (StateThreads, HostThreadSeesConsistentSnapshotsWhileTheModelChanges)
 {
@@ -28,15 +64,11 @@
         {
             while (! stop)
             {
-                juce::MemoryBlock blob;
-                p.getStateInformation (blob);
+                const auto blob = hostSave (p);
                 const auto s = decodeState (blob.getData(), blob.getSize());
-                // A snapshot counts as torn when its fields come from different loop steps: a
-                // count of 7 must come with 7.als and /s/7.als.
                 if (! s.has_value())
                     ++undecodable;
-                else if (s->sessionFileName != juce::String (s->notarizationCount) + ".als" ||
-                         s->selectedFilePath != "/s/" + s->sessionFileName)
+                else if (! isFromOneStep (*s))
                     ++torn;
                 ++reads;
             }
@@ -47,9 +79,10 @@
     // mixed set.
     for (int i = 1; i <= 300; ++i)
     {
-        p.notarizationCount = i;
-        p.sessionFileName = juce::String (i) + ".als";
-        p.selectedFilePath = "/s/" + p.sessionFileName;
+        const auto step = stepState (i);
+        p.notarizationCount = step.notarizationCount;
+        p.sessionFileName = step.sessionFileName;
+        p.selectedFilePath = step.selectedFilePath;
         p.runTimerTick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
@@ -79,16 +112,14 @@
     std::thread host (
         [&]
         {
-            p.setStateInformation (blob.getData(), (int) blob.getSize());
+            hostRestore (p, blob);
             // What the host reads back right away is what it restored, even before the message thread ran.
-            juce::MemoryBlock back;
-            p.getStateInformation (back);
-            EXPECT_EQ (back, blob);
+            EXPECT_EQ (hostSave (p), blob);
         });
 
     // The model only changes as the message loop runs, so messages are dispatched until the count
     // of 12 arrives; the host thread's own checks finish before the join returns.
-    const auto reached = test::pumpUntil ([&] { return p.notarizationCount == 12; },
+    const auto reached = test::pumpUntil ([&] { return p.notarizationCount == s.notarizationCount; },
                                           [&] { return "a count of " + juce::String (p.notarizationCount); });
     host.join();
     ASSERT_TRUE (reached);
@@ -106,13 +137,13 @@
     s.notarizationCount = 5;
     s.corvaleSessionId = "ABCDEF";
     const auto blob = encodeState (s);
-    std::thread host ([&] { p.setStateInformation (blob.getData(), (int) blob.getSize()); });
+    std::thread host ([&] { hostRestore (p, blob); });
     host.join();
 
     // No message has been dispatched yet: the editor must still see the restored state.
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
     // Only setStateInformation ran, on the host thread, and no message was dispatched, so these
     // values reached the model through createEditor itself.
-    EXPECT_EQ (p.notarizationCount, 5);
-    EXPECT_EQ (p.corvaleSessionId, "ABCDEF");
+    EXPECT_EQ (p.notarizationCount, s.notarizationCount);
+    EXPECT_EQ (p.corvaleSessionId, s.corvaleSessionId);
 }
